When the menu scene starts, MainMenu searches the whole scene once for each tagged page it needs: the main page, level select, shop and gallery. That is four separate searches through the same objects in a single frame, and a missing page makes its search run to the end of the scene. Please make the first tick find these pages without repeating that traversal. Which object each tag resolves to must stay the same, a page absent from the scene must still be tolerated, and the three panels must still start hidden.

The cost here sits in MainMenu::onFirstTick. It calls world().findWithTag four times in a row, for "MainMenuUI", "LevelSelectUI", "ShopCanvas" and "GalleryCanvas", and each call starts again from the top of the scene. World documents these lookups as depth first over the scene and limited to active objects, so all four calls go over largely the same objects in the same order and differ only in the string they compare.

This is not a per-frame cost, because onFirstTick runs once for each component. It is still the heaviest thing this class does by itself, and it falls in the frame where the menu scene comes up and other components probably run their own first ticks. The amount of work also grows with the size of the scene multiplied by the number of pages, so a fifth page written in the same style would add a fifth traversal.

An example makes the numbers concrete. Suppose the scene has 200 active objects, and the four tags sit at positions 10, 50, 120 and 180 in hierarchy order. If findWithTag stops at its first match, as it probably does, the present lines look at 10 + 50 + 120 + 180 objects, which is 360. A single traversal that looks for all four tags stops at position 180, so it looks at 180 objects and fills the same four handles.

A missing page makes the present lines worse. If nothing in that scene carries "GalleryCanvas", the last lookup has to go through all 200 objects before it gives up, so the total becomes 10 + 50 + 120 + 200, or 380. One shared traversal also has to reach the end in that case, because it cannot know that the tag is absent, but it does so once and looks at 200 objects. In both versions galleryUI ends up empty.

I build the shared traversal on World::visit, which already walks the objects depth first and stops when its callback returns true. It hands over inactive objects as well, whereas findWithTag considers only active ones, so the callback has to return early when activeInHierarchy() is false. Without that check, an inactive object with the right tag could take the place of the active one that the menu finds today. World::findComponent applies the same filter on top of visit, which makes me confident that this is the right way to match the lookup rules.

The other rule to keep is that the first match in hierarchy order wins. The new findPages helper holds the tags still being looked for at the front of a small array and counts them in pending. When an object matches, its handle is written and the last pending entry moves into the freed position. A tag that has been found is therefore never compared again, and a second object with the same tag cannot overwrite the first. When pending reaches zero, the callback returns true and the walk ends.

The extra comparisons per object are cheap. compareTag compares a std::string with a std::string_view, and strings of different length are unequal whatever their contents. The default tag "Untagged" has 8 characters, while the four page tags have 10 or 13, so an ordinary object can be rejected on length alone. The lambda captures only two references, which common standard libraries store inside std::function without a heap allocation, although nothing depends on that for correctness.

I considered two alternatives. Finding the main page first and searching only near it would assume something about how the scene is arranged, and nothing in these lines promises that the panels are siblings of the main page. Hiding each panel from inside the walk would save a few lines, but it would change canvas state while the traversal is still running, and I would rather not depend on what a canvas does when it is disabled at that point. So the walk only fills handles, and the three showCanvas calls stay after it in their present order.

That order matters for the reason the comment above onFirstTick gives: showCanvas ignores an empty handle, so the handles have to be filled before the hiding calls. findPages returns only when the walk is over, so the comment remains true. The description at the top of the file should say that the pages are found in one walk, because that is now a deliberate property and someone who adds a page should extend the list instead of adding another lookup.

There is one small difference in how a missing page becomes an empty handle. Today a failed lookup returns null, and that null is assigned to the handle. In the new version an unmatched handle is simply not written. The result is the same because the four handles are private ObjectRef members that start out empty, and the first tick runs only once for a component. I note this assumption beside the helper, since anyone who reuses it on handles that already hold something would need to reset them first.

The helper belongs in the anonymous namespace with the other file-local functions. It takes the array by reference, so its length comes from the initialiser and cannot drift away from the number of tags. PageLookup stores a pointer to the handle, not a reference, because entries are assigned over one another as tags are found. The file needs cstddef for std::size_t and string_view for the tag type, and nothing in the class declaration has to change.

A test should build a scene with the four tagged objects, run one frame, and check that the three panel canvases are disabled while their objects and the main page stay active. A second case should put an inactive object tagged "ShopCanvas" ahead of an active one and follow that with another active one, then check that only the canvas of the first active object is disabled. A third should leave out "GalleryCanvas" and check that the other two panels are still hidden. These cases should hold both before and after the change, which is the point: only the number of objects visited goes down.

@@ -1,11 +1,15 @@
 /*
  * Switches the menu between its main page and the options, level-select, shop and gallery pages,
  * and handles quitting. The methods are registered as named button actions, so scene buttons reach
- * them through the registry. The first tick finds the tagged pages and hides three of them;
- * afterwards each open or close method swaps one pair of pages and plays the tap sound. No current
- * page is remembered, so each method relies on being called from the page it leaves.
+ * them through the registry. The first tick finds the tagged pages in a single walk of the scene
+ * and hides three of them; afterwards each open or close method swaps one pair of pages and plays
+ * the tap sound. No current page is remembered, so each method relies on being called from the page
+ * it leaves.
  */
 #include "game/ui/main_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/ui/button_action.h"
 #include "platform/assets/registry.h"
@@ -33,6 +37,34 @@
     ButtonActions::addMethod("MainMenu.QuitGame", &MainMenu::QuitGame),
 };
 
+// A tag to look for and the handle that receives the object carrying it.
+struct PageLookup {
+  std::string_view tag;
+  engine::ObjectRef* handle;
+};
+
+// Fills the handles of all `pages` in one walk of the scene, where a World::findWithTag for each
+// would start again from the top every time. The answers are the same: only active objects count,
+// and the first one in hierarchy order wins. The handle of a tag that no object carries is not
+// written, so the handles should be empty beforehand. Uses up `pages`: the entries still looked
+// for are kept at the front.
+template <std::size_t N>
+void findPages(const engine::World& world, PageLookup (&pages)[N]) {
+  std::size_t pending = N;
+  world.visit([&pages, &pending](engine::SceneObject& o) {
+    // visit hands over inactive objects too.
+    if (!o.activeInHierarchy()) return false;
+    for (std::size_t i = 0; i < pending; ++i) {
+      if (!o.compareTag(pages[i].tag)) continue;
+      *pages[i].handle = &o;
+      // Found: the last pending entry takes this place, and the tag is not compared again.
+      pages[i] = pages[--pending];
+      break;
+    }
+    return pending == 0;
+  });
+}
+
 // A page missing from the scene simply does not move.
 void setActive(const engine::ObjectRef& page, bool active) {
   if (engine::SceneObject* o = page.get()) o->setActive(active);
@@ -50,10 +82,13 @@
 // The handles must be filled before the hiding calls below, because showCanvas ignores an empty
 // one.
 void MainMenu::onFirstTick() {
-  menuUI = world().findWithTag("MainMenuUI");
-  levelSelectUI = world().findWithTag("LevelSelectUI");
-  shopUI = world().findWithTag("ShopCanvas");
-  galleryUI = world().findWithTag("GalleryCanvas");
+  PageLookup pages[] = {
+      {"MainMenuUI", &menuUI},
+      {"LevelSelectUI", &levelSelectUI},
+      {"ShopCanvas", &shopUI},
+      {"GalleryCanvas", &galleryUI},
+  };
+  findPages(world(), pages);
   showCanvas(levelSelectUI, false);
   showCanvas(shopUI, false);
   showCanvas(galleryUI, false);
